The simulated camera desktop test carries its own polling loop, although the X11 test client header already offers one. It also repeats each projector's facts across its steps: the red and blue colours appear again in the painting, the wait and the final comparison, and the two projector entries of the world file are near copies. Changing a colour in one step and missing another breaks the test confusingly. Please simplify it so that the shared wait is used and the steps agree on one description per projector. The test must check the same pixels and keep its ten-second patience.

The test has two kinds of duplication. The first is `eventually`, a small template that calls a condition until it holds or ten seconds have passed, sleeping 10 ms between attempts. The X11 client header used by this test already declares `wait_until` in `lumivane::testing`, which does the same job with a configurable limit. The second is the description of the two projectors, which is spread over the world file, the calls to `show`, the `filmed` condition and the final `EXPECT_EQ`.

The spread matters more than the line count. The value 0xff0000 is the colour painted on the left display, the colour `filmed` waits for at pixel (8, 12), and the colour expected for every sampled column below 32. Those are one fact written three times, and 0x0000ff has the same problem on the right. If someone changes only the painted colour, the test waits its full ten seconds and then fails in a way that looks like a camera fault.

I want one small record per projector, holding the window title, the rectangle on the desktop, the colour and the horizontal offset of its light on the surface. Two constants, `LEFT_PROJECTOR` and `RIGHT_PROJECTOR`, then feed every step that needs one of those values. Named colour constants alone would also fix the colours, but the title, rectangle and offset would still travel separately, and `show` would keep three parameters that always belong together.

For the world file, both entries share the shape of the homography and differ in the display name and the third number, which is 0 for the left projector and 6.4 for the right. A helper, `projector_json`, takes the projector and the display name. The name stays a separate argument on purpose: the test refers to one display by `id` and to the other by `label`, so both ways of naming a display are exercised, and that difference should remain plain at the call site. It also cannot be a constant, because it comes from the enumeration at run time.

I keep the offset as text in the record. A `double` passed through `std::to_string` would turn 6.4 into 6.400000, which should parse to the same number but is harder to read when someone opens the generated file. With text, a left display whose id is A gives {"display": "A", "homography": [0.01,0,0, 0,0.01,0, 0,0,1]}, exactly the entry the present stream expression writes. For the right display the third number is 6.4, again as now. Only the whitespace between the two entries changes, since the long indentation after the comma goes away, and JSON ignores that.

The one trap in switching to `wait_until` is its default limit of five seconds. Calling it without a second argument would halve the patience of the test and could make it fail on a slow machine. I therefore give both calls a named limit, `DESKTOP_LIMIT`, set to 10s. The polling interval does change, from 10 ms to 5 ms. A window that becomes viewable 3 ms after the first look is noticed at about 10 ms today and at about 5 ms with the shared helper. A condition that never holds still gives false once ten seconds are over, so no check becomes weaker.

`wait_until` takes a `std::function<bool()>` rather than a template parameter, so the lambdas passed to it have to be copyable. Both capture by reference, including `filmed`, which assigns to the `frame` outside it. A copy of the closure still refers to the same `frame`, so the later comparison reads the picture that satisfied the condition. The failure message, which prints the pixel at (8, 12) when there is a frame, also keeps working.

I leave the layout strings given to `TestDesktop` as literals. They use the WIDTHxHEIGHT+LEFT+TOP notation, and building them from a `PixelRect` would need yet another helper to save two short strings. They do have to agree with the rectangles in the two constants, and a mismatch would probably show up as a window that is not at its expected place or a picture that never turns red and blue. For the same reason I do not take the window rectangles from the enumerated displays: fixed coordinates keep the painting independent of the order in which the displays are listed.

The assertions must keep their reach. The loop still samples the same grid, still skips the columns between 29 and 35 where the two pictures blend, and still switches the expected colour at column 32. For x = 30 nothing is compared, before or after. For x = 26 the expected value is 0xff0000 both ways, now read from `LEFT_PROJECTOR.rgb`; for x = 38 it is 0x0000ff, read from `RIGHT_PROJECTOR.rgb`. The record stores colours as `std::uint32_t`, the type `rgb_at` returns, so the comparison needs no unsigned suffixes.

The includes follow from this. `<thread>` was needed for the sleep inside `eventually` and has no further purpose here, while `projector_json` returns a `std::string`, so `<string>` comes in. `<chrono>` stays for the limit and its literal. No new test case is called for: the existing one covers every line of this rearrangement, because a wrong offset, a swapped colour or a malformed world file would each keep the expected red and blue halves from appearing.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "camera/simulated_camera.h"
 #include "test_desktop.h"
@@ -18,18 +18,28 @@
 
 using namespace std::chrono_literals;
 
-template <typename Condition>
-bool eventually(Condition condition) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-        if (condition())
-            return true;
-    return false;
-}
+// How long the desktop and the camera may take to show what was asked of them.
+constexpr std::chrono::seconds DESKTOP_LIMIT = 10s;
+
+// One of the world's projectors: the window painted over its display and where its light falls.
+struct Projector {
+    const char* title;
+    PixelRect rect;  // of its display on the desktop
+    std::uint32_t rgb;
+    const char* surface_left;  // metres, as the world file writes them
+};
+constexpr Projector LEFT_PROJECTOR{"left projector", {1280, 0, 640, 480}, 0xff0000, "0"};
+constexpr Projector RIGHT_PROJECTOR{"right projector", {1920, 0, 640, 480}, 0x0000ff, "6.4"};
 
 std::uint32_t rgb_at(const CapturedFrame& frame, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = frame.pixels.data() + y * frame.row_pitch + x * 4;
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The projector's entry in the world file; `display` is the id or the label of its display.
+std::string projector_json(const Projector& projector, const std::string& display) {
+    return R"({"display": ")" + display + R"(", "homography": [0.01,0,)" + projector.surface_left +
+           R"(, 0,0.01,0, 0,0,1]})";
 }
 
 TEST(SimulatedCameraOnTheDesktop, FilmsTwoProjectorDisplaysThroughTheWorld) {
@@ -45,26 +55,25 @@
     // × 24 pixels see both.
     const auto world_file = std::filesystem::path(::testing::TempDir()) / "two-projectors.json";
     std::ofstream(world_file) << R"({"surface": {"reflectance": 1},
-        "projectors": [{"display": ")"
-                              << displays.value()[1].id
-                              << R"(", "homography": [0.01,0,0, 0,0.01,0, 0,0,1]},
-                       {"display": ")"
-                              << displays.value()[2].label
-                              << R"(", "homography": [0.01,0,6.4, 0,0.01,0, 0,0,1]}],
+        "projectors": [)" << projector_json(LEFT_PROJECTOR, displays.value()[1].id)
+                              << ",\n"
+                              << projector_json(RIGHT_PROJECTOR, displays.value()[2].label)
+                              << R"(],
         "camera": {"width": 64, "height": 24, "homography": [0.2,0,0, 0,0.2,0, 0,0,1], "gamma": 1,
                    "frame_rate": 60, "latency_frames": 1}})";
     auto platform = add_simulated_camera(std::move(opened).value(), world_file);
 
     testing::X11Client client;
     ASSERT_TRUE(client.connected());
-    const auto show = [&](const char* title, PixelRect rect, std::uint32_t rgb) {
-        const xcb_window_t window = client.create_window(title, 1, rect);
-        ASSERT_TRUE(
-            eventually([&] { return client.viewable(window) && client.rect(window) == rect; }));
-        client.fill(window, {0, 0, rect.width, rect.height}, rgb);
+    const auto show = [&](const Projector& projector) {
+        const PixelRect rect = projector.rect;
+        const xcb_window_t window = client.create_window(projector.title, 1, rect);
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return client.viewable(window) && client.rect(window) == rect; }, DESKTOP_LIMIT));
+        client.fill(window, {0, 0, rect.width, rect.height}, projector.rgb);
     };
-    show("left projector", {1280, 0, 640, 480}, 0xff0000);
-    show("right projector", {1920, 0, 640, 480}, 0x0000ff);
+    show(LEFT_PROJECTOR);
+    show(RIGHT_PROJECTOR);
 
     const auto listed = platform->cameras()->list_cameras();
     ASSERT_TRUE(listed);
@@ -76,15 +85,18 @@
     const auto filmed = [&] {
         if (auto next = session.value()->take_latest_frame())
             frame = std::move(next);
-        return frame && rgb_at(*frame, 8, 12) == 0xff0000 && rgb_at(*frame, 56, 12) == 0x0000ff;
+        return frame && rgb_at(*frame, 8, 12) == LEFT_PROJECTOR.rgb &&
+               rgb_at(*frame, 56, 12) == RIGHT_PROJECTOR.rgb;
     };
-    ASSERT_TRUE(eventually(filmed)) << (frame ? rgb_at(*frame, 8, 12) : 0u);
+    ASSERT_TRUE(testing::wait_until(filmed, DESKTOP_LIMIT))
+        << (frame ? rgb_at(*frame, 8, 12) : 0u);
     // Full red and blue light, seen one to one: the camera's halves are the two displays.
     for (std::uint32_t y = 2; y < 22; y += 4) {
         for (std::uint32_t x = 2; x < 62; x += 4) {
             if (x > 29 && x < 35)
                 continue;  // the seam, where the two pictures blend
-            EXPECT_EQ(rgb_at(*frame, x, y), x < 32 ? 0xff0000u : 0x0000ffu) << x << "," << y;
+            EXPECT_EQ(rgb_at(*frame, x, y), x < 32 ? LEFT_PROJECTOR.rgb : RIGHT_PROJECTOR.rgb)
+                << x << "," << y;
         }
     }
     session.value()->stop();
